The formatter picks a rendering by the argument's exact C++ type, but the tests for it leave several accepted types untried. signed char, short, char16_t, wchar_t, long long and long double are never passed, and bool appears only under %b. The comment on %s even says that the small unsigned types print as hex, which is not so for char16_t. Please pin what these types give under the conversions we already test, including integer limits and neighbouring arguments of different types, so that a change in type handling cannot alter output unnoticed. Existing checks stay.

The formatter in core/text/Format.h decides by type before it looks at the conversion. Its put function sends char, unsigned char and unsigned short each to an integer kind of its own. Other integers of up to four bytes become Int or UInt, and eight-byte integers become Long. A conversion such as %s then depends on that kind. The type of an argument is therefore as much a part of the input as the format string, and the tests should vary it just as deliberately.

The present rows vary it only in part. The table for %s covers int, unsigned int, char, unsigned char, unsigned short, long, double and float. It has nothing for signed char, which C++ treats as a third type beside char and unsigned char. The same holds for char16_t, which has the size of unsigned short in practice but is a distinct type. These are the arguments that a rewritten type test would most easily put into the wrong branch.

The comment above the %s table shows how easy that mistake is. It says that the small unsigned types print as hex. In the header only unsigned char and unsigned short have their own kind, while char16_t falls through to the unsigned branch and becomes UInt. I want the comment to name the two types that print as hex and to say what the look-alikes do instead.

Take the value 65 under %s as an example. As unsigned char it gives "0x41", which a present row already checks. As signed char it is converted to int, so it gives "65", and as char16_t it is converted to unsigned int and also gives "65". No present row would notice if either of them started to print "0x41". With the new rows, each of those results is compared with its own expected text.

A second example is the largest unsigned long under %s. The header casts every eight-byte integer to long long, so this value arrives as -1 with the kind Long and prints "-1". C's %lu would print 18446744073709551615. The file exists to fix such differences from C, so I record the result as it is and mention it in the comment. Changing it would be a decision about the formatter, not about its tests.

For the main part I prefer a matrix to a long series of separate rows. OwnForms takes one value of type T and prints it under %s, %d, %X, %c and %b in a single call, so one expected string shows the whole behaviour of a type. Reading down the table, the first column changes with the type and the other four stay equal for the same value. That states the rule more plainly than scattered rows could.

The matrix needs two values. The eight-bit types get 65, which gives A under %c and 41 under %X. The wider types get 0x1234, which is 4660 in decimal and has the low byte 0x34, the character 4. I avoid 65 for unsigned short because the known result for that type is the four-digit "0x1234", and a two-digit value would raise a question about padding that the header does not answer. bool is left out of the matrix because true under %c would be an unprintable byte.

The limits need a second helper, since 65 and 0x1234 say nothing about sign extension or truncation. Limits prints the smallest and the largest value of T under %d and then the largest under %X. For short this gives "-32768..32767 7FFF". For long it gives "0..-1 7FFFFFFFFFFFFFFF", because %d keeps the low 32 bits: those of the smallest long are all zero and those of the largest are all one. The long rows assume 64 bits.

I leave plain char out of the limits table. Whether it is signed depends on the platform, so its limits would not be a fixed text. The result for wchar_t is safe at the value 0x1234, because a signed and an unsigned version print the same there, but its limits would have the same problem as those of char. Both helpers are called with T written out, so a literal cannot enter the test as an int by accident.

Some behaviour depends on a width or a flag, and that belongs in the tables that already deal with it. The %d table gets a padded short, a space fill for signed char and a zero-padded bool. The hex table gets a negative signed char and a negative short, which must print sixteen F, and a padded unsigned short. The rows for the C library get the narrow types with a width, a sign or lower-case hex, because there the value takes another route than under the bare conversions.

Floating-point arguments are all converted to double, so a few rows are enough. A float of 0.125 must round to "0.13" exactly as the double does. 0.1f under %.9f is more telling: the float is really 0.10000000149 and prints "0.100000001", while a double 0.1 would print "0.100000000". This shows that a float is widened with the digits it has. long double gets one row for rounding and one each under %s and %g.

For pointers, the header treats only pointers to char as text. A pointer to unsigned char under %s must therefore print its address, and the test can use 0xABCDEF012 without any readable memory behind it, as the present row for int* does. The address of a char array is different on each run, so I compare it with what the same address gives as const void*. std::string and a writable char array get rows of their own because each enters through its own branch.

The "?" rows need the same widening, but only where the outcome is beyond doubt. std::string under %d and %c takes the same path as a literal, and float or long double under an integer conversion takes the same path as double. An integer under %f or %g cannot fit, whatever its size. I do not add a long under %p, because somebody could argue that an integer of pointer size suits that conversion, and I would be guessing at the answer.

A last test mixes types within one call, since each argument is handled by its own step and an error could carry over to the next. It puts 'A', signed char 65, unsigned char 65 and int 65 side by side and expects "A 65 0x41 65". It also checks that a float under %d gives "?" and that the two arguments after it still print. Types that the header rejects, such as enums, stop at a static_assert and so cannot appear in a test that has to compile.

@@ -2,8 +2,9 @@
  * Fixes the exact text qv::sprintf gives for pairs of conversion and argument type, including
  * results that differ from C's printf. Most tests fill a table of cases and hand it to ExpectAll.
  * They cover literal text, the conversions rendered by the formatter itself, those passed on to
- * the C library, those answered with "?", and the limit of 255 characters. The last two tests call
- * the formatter class and the integer helpers in qv::detail directly.
+ * the C library, those answered with "?", and the limit of 255 characters. As the argument's type
+ * decides how a conversion renders, they also pass the same value in several types. The last two
+ * tests call the formatter class and the integer helpers in qv::detail directly.
  */
 #include "core/text/Format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,21 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// One value under %s, %d, %X, %c and %b. The caller names T, so that a literal does not slip
+// through as an int.
+template <class T>
+std::string OwnForms(T value) {
+    return qv::sprintf("%s %d %X %c %b", value, value, value, value, value);
+}
+
+// The smallest and the largest value of T under %d, then the largest under %X.
+template <class T>
+std::string Limits() {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    return qv::sprintf("%d..%d %X", lowest, highest, highest);
 }
 
 TEST(Format, ScansLiteralTextAndPercentSigns) {
@@ -79,6 +96,17 @@
         {"b true", qv::sprintf("%b", 5), "true"},
         {"b false", qv::sprintf("%b", 0), "false"},
         {"bool", qv::sprintf("%b", true), "true"},
+        {"%03d of short", qv::sprintf("%03d", static_cast<short>(-5)), "-05"},
+        {"%02d of unsigned char", qv::sprintf("%02d", static_cast<unsigned char>(7)), "07"},
+        {"%02d of bool", qv::sprintf("%02d", true), "01"},
+        {"space fill of signed char", qv::sprintf("% 3d", static_cast<signed char>(-5)), "- 5"},
+        {"%03d of long long", qv::sprintf("%03d", 7LL), "007"},
+        {"d of unsigned long takes low 32 bits", qv::sprintf("%d", 0x100000005UL), "5"},
+        {"c of char", qv::sprintf("%c", 'B'), "B"},
+        {"c of unsigned short", qv::sprintf("%c", static_cast<unsigned short>(0x142)), "B"},
+        {"b of false", qv::sprintf("%b", false), "false"},
+        {"b of zero unsigned char", qv::sprintf("%b", static_cast<unsigned char>(0)), "false"},
+        {"b of zero long", qv::sprintf("%b", 0L), "false"},
     });
 }
 
@@ -99,13 +127,22 @@
         {"X of unsigned char", qv::sprintf("%02X ", static_cast<unsigned char>(0xF0)), "F0 "},
         {"X of long", qv::sprintf("%X", 0x123456789AL), "123456789A"},
         {"X of zero", qv::sprintf("%04X", 0), "0000"},
+        {"X of signed char", qv::sprintf("%X", static_cast<signed char>(-1)), "FFFFFFFFFFFFFFFF"},
+        {"X of short", qv::sprintf("%X", static_cast<short>(-1)), "FFFFFFFFFFFFFFFF"},
+        {"%04X of unsigned short", qv::sprintf("%04X", static_cast<unsigned short>(47)), "002F"},
+        {"%04X of char16_t", qv::sprintf("%04X", static_cast<char16_t>(47)), "002F"},
+        {"%02X of bool", qv::sprintf("%02X", true), "01"},
+        {"%08X of unsigned long", qv::sprintf("%08X", 2748UL), "00000ABC"},
+        {"X of long long", qv::sprintf("%X", 0x123456789ALL), "123456789A"},
     });
 }
 
 TEST(Format, RendersNumbersUnderSByTheirType) {
-    // Under %s the small unsigned types print as hex, so 65 becomes 0x41, while unsigned int
-    // prints in decimal and char as a character. A number with a width prints nothing but still
-    // uses up its argument, so the 1 reaches the second %s.
+    // Under %s unsigned char and unsigned short print as hex, so 65 becomes 0x41, while unsigned
+    // int prints in decimal and char as a character. signed char, char16_t, wchar_t and bool are
+    // plain numbers here: u'A' prints 65 and true prints 1. unsigned long is read as a signed
+    // number of 64 bits, so its largest value prints -1. A number with a width prints nothing but
+    // still uses up its argument, so the 1 reaches the second %s.
     ExpectAll({
         {"int", qv::sprintf("%s", 42), "42"},
         {"negative int", qv::sprintf("%s", -42), "-42"},
@@ -118,7 +155,71 @@
         {"float", qv::sprintf("%s", 0.25f), "0.250000"},
         {"s with a width prints nothing", qv::sprintf("[%5s][%s]", 42, 1), "[][1]"},
         {"s with a width of a double", qv::sprintf("[%5s]", 1.5), "[]"},
-    });
+        {"signed char", qv::sprintf("%s", static_cast<signed char>(-65)), "-65"},
+        {"short", qv::sprintf("%s", static_cast<short>(-300)), "-300"},
+        {"bool", qv::sprintf("%s", true), "1"},
+        {"char16_t", qv::sprintf("%s", u'A'), "65"},
+        {"wchar_t", qv::sprintf("%s", L'A'), "65"},
+        {"long long", qv::sprintf("%s", -9000000000LL), "-9000000000"},
+        {"unsigned long", qv::sprintf("%s", 9000000000UL), "9000000000"},
+        {"largest unsigned long", qv::sprintf("%s", std::numeric_limits<unsigned long>::max()),
+         "-1"},
+        {"long double", qv::sprintf("%s", 1.5L), "1.500000"},
+    });
+}
+
+TEST(Format, RendersTheSameValueByTheTypeThatCarriesIt) {
+    // The columns are %s, %d, %X, %c and %b, and for one value only the first depends on the type:
+    // char gives the character, unsigned char and unsigned short give hex, the others decimal.
+    // signed char and char16_t are types of their own and must not be taken for the ones they
+    // resemble. 0x1234 is 4660, and its low byte 0x34 is the character 4.
+    ExpectAll({
+        {"char", OwnForms<char>(65), "A 65 41 A true"},
+        {"signed char", OwnForms<signed char>(65), "65 65 41 A true"},
+        {"unsigned char", OwnForms<unsigned char>(65), "0x41 65 41 A true"},
+        {"short", OwnForms<short>(0x1234), "4660 4660 1234 4 true"},
+        {"unsigned short", OwnForms<unsigned short>(0x1234), "0x1234 4660 1234 4 true"},
+        {"char16_t", OwnForms<char16_t>(0x1234), "4660 4660 1234 4 true"},
+        {"char32_t", OwnForms<char32_t>(0x1234), "4660 4660 1234 4 true"},
+        {"wchar_t", OwnForms<wchar_t>(0x1234), "4660 4660 1234 4 true"},
+        {"int", OwnForms<int>(0x1234), "4660 4660 1234 4 true"},
+        {"unsigned int", OwnForms<unsigned int>(0x1234), "4660 4660 1234 4 true"},
+        {"long", OwnForms<long>(0x1234), "4660 4660 1234 4 true"},
+        {"unsigned long", OwnForms<unsigned long>(0x1234), "4660 4660 1234 4 true"},
+        {"long long", OwnForms<long long>(0x1234), "4660 4660 1234 4 true"},
+        {"unsigned long long", OwnForms<unsigned long long>(0x1234), "4660 4660 1234 4 true"},
+    });
+}
+
+TEST(Format, RendersTheLimitsOfIntegerTypes) {
+    // Types narrower than int keep their value under %d. From unsigned int on, %d shows only the
+    // low 32 bits as a signed number: those of the smallest long are all zero, those of the
+    // largest are all one, hence 0 and -1. %X shows all bits of the largest value. Plain char is
+    // left out, as its limits depend on the platform.
+    ExpectAll({
+        {"bool", Limits<bool>(), "0..1 1"},
+        {"signed char", Limits<signed char>(), "-128..127 7F"},
+        {"unsigned char", Limits<unsigned char>(), "0..255 FF"},
+        {"short", Limits<short>(), "-32768..32767 7FFF"},
+        {"unsigned short", Limits<unsigned short>(), "0..65535 FFFF"},
+        {"char16_t", Limits<char16_t>(), "0..65535 FFFF"},
+        {"int", Limits<int>(), "-2147483648..2147483647 7FFFFFFF"},
+        {"unsigned int", Limits<unsigned int>(), "0..-1 FFFFFFFF"},
+        {"long", Limits<long>(), "0..-1 7FFFFFFFFFFFFFFF"},
+        {"unsigned long", Limits<unsigned long>(), "0..-1 FFFFFFFFFFFFFFFF"},
+        {"long long", Limits<long long>(), "0..-1 7FFFFFFFFFFFFFFF"},
+        {"unsigned long long", Limits<unsigned long long>(), "0..-1 FFFFFFFFFFFFFFFF"},
+    });
+}
+
+TEST(Format, ReadsEachArgumentOfACallByItsOwnType) {
+    const auto signedByte = static_cast<signed char>(65);
+    const auto unsignedByte = static_cast<unsigned char>(65);
+    EXPECT_EQ(qv::sprintf("%s %s %s %s", 'A', signedByte, unsignedByte, 65), "A 65 0x41 65");
+    EXPECT_EQ(qv::sprintf("%d %.1f %s %d", static_cast<short>(-1), 0.5f, std::string("x"), 2UL),
+              "-1 0.5 x 2");
+    // The float does not fit %d, and the arguments after it still reach their conversions.
+    EXPECT_EQ(qv::sprintf("%d|%X|%d", 1.5f, signedByte, 7LL), "?|41|7");
 }
 
 TEST(Format, RendersFixedPointRoundingHalvesAwayFromZero) {
@@ -139,6 +240,10 @@
         {"bare f goes to C", qv::sprintf("%f", 0.5), "0.500000"},
         {"width goes to C", qv::sprintf("%6.2f", 0.5), "  0.50"},
         {"g goes to C", qv::sprintf("%g", 0.5), "0.5"},
+        {"float", qv::sprintf("%.2f", 0.125f), "0.13"},
+        {"long double", qv::sprintf("%.1f", -12.25L), "-12.3"},
+        // 0.1f is 0.10000000149, so the last digit tells it from the double 0.1.
+        {"float keeps its own digits", qv::sprintf("%.9f", 0.1f), "0.100000001"},
     });
 }
 
@@ -164,6 +269,16 @@
         {"pointer", qv::sprintf("%p", reinterpret_cast<const void*>(4660)), "0x00001234"},
         {"pointer under s", qv::sprintf("%s", reinterpret_cast<int*>(0xABCDEF012)), "0xABCDEF012"},
         {"address of text", qv::sprintf("%p", reinterpret_cast<const char*>(0x10)), "0x00000010"},
+        {"address of a char array", qv::sprintf("%p", array),
+         qv::sprintf("%p", static_cast<const void*>(array))},
+        {"writable char array", qv::sprintf("%s", mutableText), "mut"},
+        {"%10s of std::string", qv::sprintf("%10s", s), "       str"},
+        {"%.2s of a char array", qv::sprintf("%.2s", array), "ar"},
+        {"p of const int*", qv::sprintf("%p", reinterpret_cast<const int*>(4660)), "0x00001234"},
+        {"unsigned char* is no text",
+         qv::sprintf("%s", reinterpret_cast<const unsigned char*>(0xABCDEF012)), "0xABCDEF012"},
+        {"signed char* is no text",
+         qv::sprintf("%s", reinterpret_cast<const signed char*>(0xABCDEF012)), "0xABCDEF012"},
     });
 }
 
@@ -183,6 +298,13 @@
         {"e of int", qv::sprintf("%e", 3), "?"},
         {"o of double", qv::sprintf("%o", 3.0), "?"},
         {"e of text", qv::sprintf("%e", "x"), "?"},
+        {"d of std::string", qv::sprintf("%d", std::string("x")), "?"},
+        {"c of std::string", qv::sprintf("%c", std::string("x")), "?"},
+        {"X of float", qv::sprintf("%X", 1.0f), "?"},
+        {"d of long double", qv::sprintf("%d", 1.0L), "?"},
+        {"f of short", qv::sprintf("%f", static_cast<short>(3)), "?"},
+        {"f of long", qv::sprintf("%f", 3L), "?"},
+        {"g of bool", qv::sprintf("%g", true), "?"},
         {"null text", qv::sprintf("%s", static_cast<const char*>(nullptr)), "?"},
         {"goes on after ?", qv::sprintf("%d-%d", "x", 4), "?-4"},
     });
@@ -208,6 +330,19 @@
         {"%3c", qv::sprintf("%3c", 'z'), "  z"},
         {"%3c of long is no wide character", qv::sprintf("%3lc", 0x41L), "  A"},
         {"%-2hc", qv::sprintf("%-2hc|", 0x42), "B |"},
+        {"%3c of unsigned char", qv::sprintf("%3c", static_cast<unsigned char>('z')), "  z"},
+        {"%4d of char", qv::sprintf("%4d", 'A'), "  65"},
+        {"%4d of short", qv::sprintf("%4d", static_cast<short>(-42)), " -42"},
+        {"%+d of signed char", qv::sprintf("%+d", static_cast<signed char>(4)), "+4"},
+        {"%-3u of unsigned char", qv::sprintf("%-3u|", static_cast<unsigned char>(7)), "7  |"},
+        {"x of unsigned short", qv::sprintf("%x", static_cast<unsigned short>(0xABCD)), "abcd"},
+        {"x of char16_t", qv::sprintf("%x", static_cast<char16_t>(0xABCD)), "abcd"},
+        {"o of bool", qv::sprintf("%o", true), "1"},
+        {"%lld of long long", qv::sprintf("%lld", 9000000000LL), "9000000000"},
+        {"%lu of unsigned long", qv::sprintf("%lu", std::numeric_limits<unsigned long>::max()),
+         "18446744073709551615"},
+        {"%5.1f of float", qv::sprintf("%5.1f", 0.5f), "  0.5"},
+        {"g of long double", qv::sprintf("%g", 0.5L), "0.5"},
         {"%10s of a pointer prints the pointer", qv::sprintf("%12s", reinterpret_cast<void*>(16)),
          "        0x10"},
     });
